The console and peer windows can open where nobody can use them. If a window was last left on a monitor that has since been disconnected, showing it again puts it back at that off-screen place. If it was minimised, it comes back minimised. Either way the command or the modified double-click seems to do nothing. When the user asks for one of these windows, it should appear at normal size, with enough of its caption in a monitor's work area to be dragged. A window that is already within reach should stay where the user put it.

Both show functions end the same way. They set the frame's title, call `ShowWindow` with `SW_SHOW` and make the frame active. The only positioning is the `CenterOn` call in the branch that creates the window, so a frame gets a computed place once. After that, each show relies on the place and state the frame already has.

That goes wrong in two cases. `SW_SHOW` displays a window in its current size and position, so a minimised frame is displayed minimised. It also takes no account of the monitors, so a frame hidden on a screen that has since gone is made visible at coordinates no monitor covers. The close box only hides these frames, so the old place survives for as long as the window does. Windows probably moves visible windows when a monitor goes away, but I would not count on that for a hidden one.

Take a console frame whose left edge is at 2000 and whose top is at 300, left on a second monitor that starts at 1920. With that monitor gone, the remaining one covers 0 to 1920. Today `ShowConsole(false)` sets the title, shows the frame at 2000 and moves the focus to the prompt, so the user sees nothing and types into an invisible window. With the new lines, `MonitorFromRect` finds no monitor for the caption, `CaptionInReach` returns false, and `CenterOn` moves the frame to the centre before it is shown.

The simplest remedy would be to call `CenterOn` on every show. I reject it because it would throw away the place the user chose each time the window is reopened, which is the normal case. Reacting to display changes in the frame's message handler is another option, but it would add handling for a moment when the frame may be hidden anyway. The show request is when the place matters, and both show functions already pass through the same three calls, so one shared helper, `Present`, fits there.

The test looks at the caption rather than the whole frame, because the caption is what the user drags. A frame with only its lower edge on a screen would pass a whole-window test and still be stuck. I take the caption as the strip from the top of the window rectangle down to the client origin given by `ClientToScreen`. That way the height follows each frame's own borders, and I need no system metrics that would have to match two different frame styles.

The strip is compared with the work area of the monitor that holds most of it, so a caption hidden behind the taskbar does not count as reachable. At least 48 pixels of its width and half of its height must lie inside. With a work area that ends at 1920, a frame whose left edge is at 1872 has exactly 48 pixels inside and stays put, while one at 1880 has 40 and is centred again. Users who park a window partly off the edge therefore keep it there, as long as a usable piece of the caption remains.

The order inside `Present` matters. The rectangle of a minimised window is not its normal place, so measuring it first could make a well-placed frame look lost. I therefore restore the frame with `SW_RESTORE` when `IsIconic` says so, and only then test the caption. A frame that is merely hidden is tested and moved while still hidden, so it does not flash at the old place. A minimised frame whose old place is off the screen is restored there for a moment and then moved, which is harmless.

The reference for centring stays what each window uses at creation: the desktop for the console and the host's main window for the peers. For the peers I use `peerFrame.notifyTarget`, which the creating branch sets to the host, because the local `host` is gone by then. `CenterOn` accepts a null reference and falls back to the frame's owner, so a missing host window needs no extra case.

If a frame could not be created, its handle is null. Then `GetWindowRect` fails and `CaptionInReach` answers true, so `Present` does not try to centre a window that does not exist. `ShowConsole(true)` still returns before any of this, so creating the hidden console is unaffected. Setting the focus to the prompt stays in `ShowConsole`, after the shared part, since only the console has a prompt.

A test should move a frame far outside the monitors, hide it, show it again and check that its caption lies in a work area. Another should minimise a frame, close it, show it and expect `IsIconic` to be false. The counterpart matters just as much: a frame moved to an ordinary on-screen place must keep exactly that rectangle after hiding and showing. I would run these for both windows, because they differ in border style and in centring reference.

@@ -1,6 +1,8 @@
 // The machine's two tool windows: created on first use on the UI thread,
 // hidden by their close box, shown again by the commands and by Ctrl or Alt
-// with a double-click on the machine.
+// with a double-click on the machine. A frame shown again keeps its place
+// while its caption can be reached there; otherwise it is centred anew. A
+// minimised frame is restored.
 #include "ui/MachineWindows.h"
 
 #include "host/HostEdge.h"
@@ -8,6 +10,8 @@
 #include "machine/Vexor.h"
 #include "ui/Messages.h"
 #include "ui/Window.h"
+
+#include <string>
 
 namespace Tamsic {
 
@@ -32,6 +36,46 @@
     return peers && PostMessageA(peers, UWM_UPDATEPEERS, 0, 0);
 }
 
+namespace {
+
+// Pixels of a caption's width that must lie in a work area for the mouse to
+// drag the frame by it.
+constexpr LONG kReachableWidth = 48;
+
+// Whether the caption of `frame`, which is not minimised, can be dragged: at
+// least kReachableWidth of its width and half its height lie in the work area
+// of the monitor that holds most of it. True when that cannot be told.
+bool CaptionInReach(HWND frame) {
+    RECT caption{};
+    POINT client{};
+    if (!GetWindowRect(frame, &caption) || !ClientToScreen(frame, &client)) return true;
+    caption.bottom = client.y;
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return true;
+    RECT common{};
+    IntersectRect(&common, &caption, &info.rcWork);
+    return common.right - common.left >= kReachableWidth &&
+           (common.bottom - common.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Shows the frame under `title` and makes it active: restored if it was
+// minimised, centred on `reference` if its caption is out of reach.
+template <class T>
+void Present(ToolWindow<T>& frame, HWND reference, const std::string& title) {
+    const HWND window = frame.hwnd();
+    SetWindowTextA(window, title.c_str());
+    // Restored first: the rectangle of a minimised frame is not its place.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (!CaptionInReach(window)) frame.CenterOn(reference);
+    ShowWindow(window, SW_SHOW);
+    SetActiveWindow(window);
+}
+
+}  // namespace
+
 void ToolWindows::ShowConsole(bool createOnly) {
     if (!consoleFrame.hwnd()) {
         const HWND host = FindHostMainWindow();
@@ -43,9 +87,7 @@
         consoleFrame.CenterOn(GetDesktopWindow());
     }
     if (createOnly) return;
-    SetWindowTextA(consoleFrame.hwnd(), (machine_.MachineName() + " Console").c_str());
-    ShowWindow(consoleFrame.hwnd(), SW_SHOW);
-    SetActiveWindow(consoleFrame.hwnd());
+    Present(consoleFrame, GetDesktopWindow(), machine_.MachineName() + " Console");
     SetFocus(consoleView.PromptWindow());
 }
 
@@ -61,9 +103,7 @@
         peerFrame.SetView(peerView);
         peerFrame.CenterOn(host);
     }
-    SetWindowTextA(peerFrame.hwnd(), (machine_.MachineName() + " Peers").c_str());
-    ShowWindow(peerFrame.hwnd(), SW_SHOW);
-    SetActiveWindow(peerFrame.hwnd());
+    Present(peerFrame, peerFrame.notifyTarget, machine_.MachineName() + " Peers");
 }
 
 void ToolWindows::Destroy() {
